A test that scripts a pop-up menu on the recording host can only name a row by its number from the top. To pick the last row, it has to hard-code the menu's length, and it picks another row once the menu grows. Let the scripts for styled-text pop-ups and core pop-up menus also count from the end with negative numbers: -1 is the last row, -2 the one before it. In core menus this count skips separators. A negative number that reaches past the first row chooses nothing. Zero, positive numbers and empty scripts keep their present answers.

Both menu calls answer from a queue of integers. TrackStyledTextPopup returns 0 when popupAnswers is empty; otherwise it takes the front entry, pops it and returns it as it stands. TrackCorePopupMenu does the same with popupChoices. The bridge interface defines the answer as a 1-based row, or 0 when none is chosen, so a script can only address a row by its distance from the top.

That is awkward for any test that wants the last row. With a core menu of four text rows, the test must write 4, and when a fifth row joins the menu, 4 silently means a different row. A script is also filled before the menu is built, so the test cannot work out the number from popupMenus, which receives the rows only during the call. The host does know the length when it answers: one call has count and the other has the whole rows vector.

Negative numbers are the natural notation, because they have no meaning as an answer today. With an entry of -1, both present functions hand -1 straight to the core, which is neither a row nor the 0 of a dismissed menu. Giving these values a meaning therefore takes nothing away from a script that follows the interface. A separate queue or a flag for counting from the end would need a new member in the class declaration, and a test would then have two scripts to keep in step. One queue with signed entries keeps the answers in order.

I put the rule in one helper, NextMenuRow, since the two functions already repeat the same take-and-pop steps and two copies of the counting could drift apart. It returns 0 for an empty script, pops the front entry, and returns it untouched when it is zero or positive. For a negative entry it walks from row count down to row 1, adding one to the entry at each row it counts, and returns the row where the entry reaches 0. Incrementing the entry avoids negating it, so even the smallest int is safe.

Separators need a decision. Positive numbers in a core menu count them, because the interface says so, and that has to stay. Counting from the end is a new notation whose purpose is to say which choice the user makes, and a user cannot choose a separator. So TrackCorePopupMenu passes a predicate that skips them, while the returned number is still the ordinary 1-based position with separators included. The styled pop-up has no separators, so it passes no predicate and each of its items counts, including one whose tree comes back null.

Take a core menu with the rows Copy, a separator and Delete. An entry of -1 returns -1 under the present lines; under the new ones it returns 3, the position of Delete. An entry of -2 now passes over the separator and returns 1, the position of Copy. An entry of 3 returns 3 before and after. For a styled pop-up with a count of 5, -1 gives 5 and -5 gives 1.

When a negative entry reaches too far, such as -3 in that three-row core menu with its two text rows, the loop ends and the answer is 0, as if the menu were dismissed. Clamping to the first row would hide a mistake in the script by choosing something the test did not ask for. The entry is consumed all the same, so the next menu gets the next one. A positive entry beyond the menu is still passed through unchecked, as it is now, because a test may be using it on purpose to see how the core copes.

The recorded log lines, popupMenus and styledPopupRows are filled before the answer is taken, so they do not change. The comment at the top of the file should mention the new notation, as that is where the scripts are introduced. A test should pin down -1 and -2 on a core menu with a separator between two rows, a too-large negative that yields 0 and still uses up its entry, and -1 on a styled pop-up.

@@ -1,4 +1,6 @@
 // The recording host bridge: each call logged as a line of text and answered from the test's scripts.
+// The scripts of the pop-up menus, popupAnswers and popupChoices, name a row from the top (1, 2, ...)
+// or from the end (-1, -2, ...); 0 chooses nothing.
 
 #include "support/recording_host.h"
 
@@ -17,6 +19,25 @@
 
 namespace {
 std::string Num(long long v) { return std::to_string(v); }
+
+// Takes the next entry of a menu script and answers the 1-based row it stands for; an empty script
+// chooses nothing. Entries of 0 and above are answered as they are, even past the menu's end. A
+// negative entry counts from the end, so a test can choose the last row of a menu without knowing
+// its length. The rows that `skipped` names are left out of that count, but not out of the
+// position answered.
+int NextMenuRow(std::deque<int>& script, int count, const std::function<bool(int row)>& skipped = nullptr) {
+  if (script.empty()) return 0;
+  int choice = script.front();
+  script.pop_front();
+  if (choice >= 0) return choice;
+  for (int row = count; row >= 1; --row) {
+    if (skipped && skipped(row)) continue;
+    if (++choice == 0) return row;
+  }
+  // The entry reaches past the first row: nothing is chosen, rather than some row the test did not
+  // mean.
+  return 0;
+}
 }  // namespace
 
 // ShowMessageBox and ShowMessageBoxTitled draw on this one queue, so a script lists its answers in
@@ -294,10 +315,8 @@
     styledPopupRows.push_back(row ? PrintMfsPlainText(row, kMfsPrintChoicesAsCurrent) : std::string());
     FreeMfsNode(row);
   }
-  if (popupAnswers.empty()) return 0;
-  int a = popupAnswers.front();
-  popupAnswers.pop_front();
-  return a;
+  // Every item counts from the end too, also one whose tree could not be made.
+  return NextMenuRow(popupAnswers, count);
 }
 
 bool RecordingHost::AppendCoreMenuItem(int* outId, int* counter, CoreMenu*, int kind, std::u16string_view text,
@@ -328,10 +347,10 @@
 int RecordingHost::TrackCorePopupMenu(const std::vector<CorePopupRow>& rows, SketchPoint at) {
   popupMenus.push_back(rows);
   calls.push_back("TrackCorePopupMenu " + Num(at.x) + "," + Num(at.y));
-  if (popupChoices.empty()) return 0;
-  const int choice = popupChoices.front();
-  popupChoices.pop_front();
-  return choice;
+  // No user can choose a separator, so counting from the end passes over them: with two texts and a
+  // separator between them, -1 answers 3 and -2 answers 1.
+  const auto isSeparator = [&rows](int row) { return rows[static_cast<size_t>(row) - 1].separator; };
+  return NextMenuRow(popupChoices, static_cast<int>(rows.size()), isSeparator);
 }
 
 }  // namespace vgp::testing
